GridBuilder spells out the same rule three times: a new row replaces a last row whose first column is empty, and is appended otherwise. The copy for unit rights also mixes that rule with keeping its duplicate check in step. State the rule once, so the three grids cannot drift apart. The grids' rows, their order and the duplicate check must stay as they are.

addMember, addTimedEntry and addUnitRight each take a reference to their grid, test the last row's first column, and either overwrite that row or push a new one. They differ only in the grid and in the column tested: groupName for grdGrpClock, templateName for grdGrpRule and grdGrpAcc. addUnitRight has a second job as well. It skips a row already in m_accRows, and when it overwrites the last row it must also take that row out of the set. Today this removal sits inside a third copy of the placement rule, so a reader has to separate the two concerns.

I put the rule into one private static template, place, which takes the grid, a pointer to the member that holds the name, and the row. It returns the row it replaced, or nullopt when it appended. addMember and addTimedEntry ignore that answer, while addUnitRight uses it to drop the replaced row from m_accRows. Returning the replaced row is better than having addUnitRight test the last row's name before calling the helper, because that would leave half of the rule duplicated. A member pointer is enough here, since the column is the only thing that varies; a callback or a common base for the row structs would be heavier.

Take grdGrpAcc holding just its empty starting row, which is also the only entry in m_accRows. Adding a right for template "DAY", unit "12", currently inserts it into the set, removes the empty row from the set and overwrites the last row. With place, the grid again holds one row, "DAY"/"12", and the returned empty row is removed from the set. Adding the identical right again returns early in both versions. Adding "DAY" with unit "14" finds a non-empty name, so the row is appended, place returns nullopt and the set grows to two entries.

The order of the set operations needs care, because the new row is inserted before the replaced one is removed. That would go wrong if the two were equal, but they cannot be: the last row of grdGrpAcc is always in m_accRows, so an equal new row has already been turned away by the contains check. A row whose own template name is empty also behaves as before. It is stored, and the next different row replaces it and takes it out of the set. place calls back() on the grid, which is safe because GridBuilder starts each grid with one row.

No caller has to change, since the three public functions keep their signatures. A test should pin down that the first row added to each grid replaces the empty one, that a second distinct row follows it, that an identical unit right is stored once, and that a unit right with an empty template name gives way to the next one. The timed entries deserve a check that identical rows are both kept, because only the unit rights are compared for duplicates.

@@ -97,23 +97,9 @@
         m_accRows.insert(m_grids.grdGrpAcc.back());
     }
 
-    void addMember(GroupMemberRow row)
-    {
-        auto &grid = m_grids.grdGrpClock;
-        if (grid.back().groupName.isEmpty())
-            grid.back() = std::move(row);
-        else
-            grid.push_back(std::move(row));
-    }
-
-    void addTimedEntry(TimedEntryRow row)
-    {
-        auto &grid = m_grids.grdGrpRule;
-        if (grid.back().templateName.isEmpty())
-            grid.back() = std::move(row);
-        else
-            grid.push_back(std::move(row));
-    }
+    void addMember(GroupMemberRow row) { place(m_grids.grdGrpClock, &GroupMemberRow::groupName, std::move(row)); }
+
+    void addTimedEntry(TimedEntryRow row) { place(m_grids.grdGrpRule, &TimedEntryRow::templateName, std::move(row)); }
 
     // Added unless an identical row (every column, letter case counting) is
     // already there.
@@ -121,14 +107,9 @@
     {
         if (m_accRows.contains(row))
             return;
-        auto &grid = m_grids.grdGrpAcc;
         m_accRows.insert(row);
-        if (grid.back().templateName.isEmpty()) {
-            m_accRows.remove(grid.back());
-            grid.back() = std::move(row);
-        } else {
-            grid.push_back(std::move(row));
-        }
+        if (const auto replaced = place(m_grids.grdGrpAcc, &UnitRightRow::templateName, std::move(row)))
+            m_accRows.remove(*replaced);
     }
 
     // The members of a unit group, the name compared without regard to case.
@@ -147,6 +128,18 @@
     AccessGrids take() { return std::move(m_grids); }
 
 private:
+    // Puts `row` at the end of `grid`, in place of a last row whose first
+    // column, `name`, is empty; answers the row replaced, if any.
+    template <typename Row>
+    static std::optional<Row> place(std::vector<Row> &grid, QString Row::*name, Row row)
+    {
+        if (!(grid.back().*name).isEmpty()) {
+            grid.push_back(std::move(row));
+            return std::nullopt;
+        }
+        return std::exchange(grid.back(), std::move(row));
+    }
+
     AccessGrids m_grids;
     QSet<UnitRightRow> m_accRows;
     QHash<QString, std::vector<GroupMemberRow>> m_members;
